The scroll view motion tests exercise vertical movement only. Their content is exactly as wide as the view, so there is nothing to scroll sideways, and a mistake on the horizontal axis could pass unnoticed. Please cover the horizontal axis with content wider than the view:

- gliding, including with horizontal scrolling switched off
- the side edges under each movement type
- the horizontal normalized position
- both components of the value-changed report
- a bound horizontal scrollbar

The existing vertical checks should stay as strict as they are now.

The fixture gives its tests two shortcuts, y() and SetY, and both deal with the vertical component alone. SetY even writes 0 into the x component each time. The content comes from AddTallContent, which stretches it between the view's left and right edges with a size delta of zero across. The content is therefore exactly as wide as the view, and no test has any hidden width to scroll through.

That matters because ScrollView offers a full horizontal interface: a horizontal switch, a horizontal normalized position, a horizontal scrollbar, and a velocity and a report that are both Vector2. The two axes also do not read the same way. A vertical value of 1 means the top edges meet, while a horizontal value of 0 means the left edges meet. A swapped sign or a wrong component on x would probably leave the vertical checks green.

The first need is a content with something hidden sideways. I add a fixture method, Widen, that sets the size delta to 1200 across and keeps 4000 down, then runs one frame. Because the anchors stretch over a view 400 wide, the content becomes 1600 wide. Its pivot is in the middle, so at x 0 it is centred, with 600 hidden on either side.

I considered widening the content in the constructor, so that every test would get it. That would change the conditions of the vertical tests, which now run with nothing to scroll sideways, and it would alter a setup they may quietly rely on. Calling Widen from just the tests that need it leaves the vertical cases as they are.

The width of 1600 is deliberate. A view of 400 over a content of 1600 shows a quarter of it, so a bound bar must read 0.25. Scrollbar starts with a size of 0.2, and a content 2000 wide would give exactly that number. The size check would then pass even if the view never set the size at all.

For gliding, I start with a velocity of -1000 across and 500 down and run 30 frames. Both components decay at the same rate, so the distance covered down must be half the distance covered across, with the opposite sign. Comparing the two axes with each other avoids repeating the decay integral, and it catches an axis that is skipped or slowed differently. A separate bound of -200 on x makes sure the content really moved.

The same test then sets horizontal to false and gives both components a velocity of 1000. The comment on SetContentAnchoredPosition says that moves apply to enabled axes only, so x must stay exactly where it was while y gains more than 100 in ten frames. I do not check the velocity left on the disabled axis, because nothing in the interface says what becomes of it.

The edge cases need positions on both sides. At x 600 the left edges meet and at x -600 the right edges meet, so I pull the content to 700 and to -700, 100 too far each way. Elastic and Clamped must bring it back to 600 and -600, while Unrestricted must leave it at 700 and -700. A small lambda sets the movement type, stops any movement, places the content and runs 60 frames, so each of the six cases is one line.

I keep this apart from the vertical edge test rather than adding an axis to its table. Mixing the two would mean choosing between x and y at every read, and the vertical cases would have to share a widened content. The new test looks at the settled position only. The spring takes about elasticity seconds, 0.1 by default, so 60 frames at a sixtieth of a second leave ample time, and a tolerance of 0.5 is enough.

For the normalized position the values follow from the 1200 hidden in total. A value of 0 must put x at 600, 0.25 at 300, 0.5 at 0 and 1 at -600. Right after widening, the reading must be 0.5 because the content is centred. These numbers fix both the direction and the scale: a reversed axis would put 0.25 at -300 instead of 300. The same test also pins down that setting x leaves y at 0 and keeps a vertical velocity of 500, while the horizontal velocity drops to 0.

The value-changed report carries a Vector2, yet the check just before the scrollbar test looks at its y component. Widening the content is itself a change, so the first report must arrive from that one frame with x at 0.5. Setting both components to 0.25 and 0.5 and running one frame must then give exactly one more report holding both values. Using two different numbers means that swapped components fail the test.

The scrollbar test needs a bar lying on its side. Today the bar is built by a makeBar lambda local to BoundScrollbarsFollowAndMoveTheView, with its size fixed at 20 by 800. Copying it into a second test would duplicate the handle setup, so I move it into the fixture as MakeBar and let the caller pass the size. The vertical test asks for 20 by 800 as before and still sets its own direction, so its checks see the same bar.

The horizontal bar keeps the default LeftToRight direction. With the content centred it must show size 0.25 and value 0.5, which places the handle between 0.375 and 0.625 of the track. Setting the bar to 0.25 must move x to 300 and leave y at 0, and moving the view to its right end must bring the bar's value to 1. Once the bar is unbound, setting it to 0 must leave x at -600. That last step is worth having because the view keeps a separate listener for each bar.

The work stays within the tests, and every expectation rests on the documented meaning of the interface or on what the vertical checks already establish. I leave dragging and the wheel alone, since this fixture is about a view left to itself. The implementation probably handles both axes through the same code. If it does not, these cases are where the difference should show.

@@ -32,8 +32,25 @@
     Step();
   }
 
+  float x() const { return content->anchoredPosition().x; }
   float y() const { return content->anchoredPosition().y; }
   void SetY(float value) { content->SetAnchoredPosition({0, value}); }
+  // Makes the content 1600 wide, centred over the view: the left edges meet
+  // at x 600, the right edges at x -600.
+  void Widen() {
+    content->SetSizeDelta({1200, 4000});
+    Step();
+  }
+  // A scrollbar of `size` with a handle in its track.
+  Scrollbar* MakeBar(const char* name, Vector2 size) {
+    SceneObject* go = SceneObject::Create(name, true);
+    go->uiRect()->SetSizeDelta(size);
+    SceneObject* handle = SceneObject::Create("Handle", true);
+    handle->transform()->SetParent(go->transform(), false);
+    auto* bar = go->AddComponent<Scrollbar>();
+    bar->SetHandleRect(handle->uiRect());
+    return bar;
+  }
 
   ScrollView* view = nullptr;
   UiRect* content = nullptr;
@@ -57,6 +74,21 @@
   StepFrames(5);
   EXPECT_EQ(y(), stopped);
   EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ScrollViewMotionTest, AGlideRunsAlongEachEnabledAxis) {
+  Widen();
+  view->SetVelocity({-1000, 500});
+  StepFrames(30);
+  EXPECT_LT(x(), -200);
+  EXPECT_NEAR(y(), -x() / 2, 0.1f);  // half the speed, half the way
+
+  view->horizontal = false;
+  const Vector2 at = content->anchoredPosition();
+  view->SetVelocity({1000, 1000});
+  StepFrames(10);
+  EXPECT_EQ(x(), at.x);
+  EXPECT_GT(y(), at.y + 100);
 }
 
 TEST_F(ScrollViewMotionTest, WithoutInertiaAVelocityIsDropped) {
@@ -115,6 +147,25 @@
   }
 }
 
+// The same at the side edges: pulled 100 past the left, and past the right.
+TEST_F(ScrollViewMotionTest, ASideEdgeSpringsBackClampsOrLetsGoByMovementType) {
+  using Type = ScrollView::MovementType;
+  Widen();
+  auto settle = [this](Type type, float pulledTo) {
+    view->movementType = type;
+    view->StopMovement();
+    content->SetAnchoredPosition({pulledTo, 0});
+    StepFrames(60);
+    return x();
+  };
+  EXPECT_NEAR(settle(Type::Elastic, 700), 600, 0.5f);
+  EXPECT_NEAR(settle(Type::Elastic, -700), -600, 0.5f);
+  EXPECT_NEAR(settle(Type::Clamped, 700), 600, 0.5f);
+  EXPECT_NEAR(settle(Type::Clamped, -700), -600, 0.5f);
+  EXPECT_NEAR(settle(Type::Unrestricted, 700), 700, 0.5f);
+  EXPECT_NEAR(settle(Type::Unrestricted, -700), -700, 0.5f);
+}
+
 TEST_F(ScrollViewMotionTest, AGlideIntoAClampedEdgeStopsThere) {
   view->movementType = ScrollView::MovementType::Clamped;
   SetY(3100);
@@ -141,6 +192,25 @@
   EXPECT_NEAR(y(), 1600, 1e-2f);
 }
 
+TEST_F(ScrollViewMotionTest, HorizontalNormalizedPositionRunsFromTheLeftEdgeToTheRight) {
+  Widen();
+  EXPECT_NEAR(view->horizontalNormalizedPosition(), 0.5f, 1e-5f);  // centred
+  struct Case {
+    float value, x;
+  };
+  for (const Case& c : {Case{0, 600}, Case{0.25f, 300}, Case{0.5f, 0}, Case{1, -600}}) {
+    view->SetHorizontalNormalizedPosition(c.value);
+    EXPECT_NEAR(x(), c.x, 1e-2f) << c.value;
+    EXPECT_NEAR(view->horizontalNormalizedPosition(), c.value, 1e-5f);
+  }
+  // The other axis is left alone, its glide too.
+  EXPECT_NEAR(y(), 0, 1e-2f);
+  view->SetVelocity({800, 500});
+  view->SetHorizontalNormalizedPosition(0.5f);
+  EXPECT_EQ(view->velocity().x, 0);
+  EXPECT_EQ(view->velocity().y, 500);
+}
+
 TEST_F(ScrollViewMotionTest, ValueChangedReportsOncePerFrameThatMoved) {
   view->SetVerticalNormalizedPosition(0.5f);
   view->SetVerticalNormalizedPosition(0.25f);
@@ -157,17 +227,19 @@
   EXPECT_NEAR(reports[1].y, 1 - 2400.f / 7200, 1e-4f);
 }
 
+TEST_F(ScrollViewMotionTest, ValueChangedReportsBothAxesTogether) {
+  Widen();
+  ASSERT_EQ(reports.size(), 1u);  // the new width alone is a change
+  EXPECT_NEAR(reports[0].x, 0.5f, 1e-5f);
+  view->SetNormalizedPosition({0.25f, 0.5f});
+  Step();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_NEAR(reports[1].x, 0.25f, 1e-5f);
+  EXPECT_NEAR(reports[1].y, 0.5f, 1e-5f);
+}
+
 TEST_F(ScrollViewMotionTest, BoundScrollbarsFollowAndMoveTheView) {
-  auto makeBar = [](const char* name) {
-    SceneObject* go = SceneObject::Create(name, true);
-    go->uiRect()->SetSizeDelta({20, 800});
-    SceneObject* handle = SceneObject::Create("Handle", true);
-    handle->transform()->SetParent(go->transform(), false);
-    auto* bar = go->AddComponent<Scrollbar>();
-    bar->SetHandleRect(handle->uiRect());
-    return bar;
-  };
-  Scrollbar* bar = makeBar("Bar");
+  Scrollbar* bar = MakeBar("Bar", {20, 800});
   bar->SetDirection(Scrollbar::Direction::BottomToTop);
   view->SetVerticalScrollbar(bar);
   Step();
@@ -194,4 +266,28 @@
   EXPECT_FLOAT_EQ(bar->value(), 0.75f);
 }
 
+TEST_F(ScrollViewMotionTest, AHorizontalScrollbarFollowsAndMovesTheView) {
+  Widen();
+  Scrollbar* bar = MakeBar("Bar", {400, 20});
+  view->SetHorizontalScrollbar(bar);
+  Step();
+  EXPECT_NEAR(bar->size(), 0.25f, 1e-5f);  // 400 of 1600 shown
+  EXPECT_NEAR(bar->value(), 0.5f, 1e-5f);
+  // The handle shows it: the middle quarter of the track.
+  EXPECT_NEAR(bar->handleRect()->anchorMin().x, 0.375f, 1e-5f);
+  EXPECT_NEAR(bar->handleRect()->anchorMax().x, 0.625f, 1e-5f);
+
+  bar->SetValue(0.25f);
+  EXPECT_NEAR(x(), 300, 1e-2f);
+  EXPECT_NEAR(y(), 0, 1e-2f);
+  view->SetHorizontalNormalizedPosition(1);
+  Step();
+  EXPECT_NEAR(bar->value(), 1, 1e-5f);
+
+  // Unbound, the bar moves nothing.
+  view->SetHorizontalScrollbar(nullptr);
+  bar->SetValue(0);
+  EXPECT_NEAR(x(), -600, 1e-2f);
+}
+
 }  // namespace
